For large factors, backward substitution makes one pass over the running sums for each row of L. The product of a column below the diagonal with a vector computes every packed position afresh and fuses one element at a time. Let both use the kernel table's multi-row and column support at large orders, so that large solves spend less time on memory traffic. Results must stay identical to the last bit.

At present `SolveBackwardLarge` solves one `x[j]` and then calls `axpyFused` over all `j` columns before it. Each row therefore loads and stores the whole leading part of `sums` once. With n = 70 that is 70 calls, and the first one, for row 69, already covers 69 sums. `DotProdColBelowDiagBackVec` has a similar weakness: it calls `PackedPosition(j, i)` for every row, tests the order inside the loop, and calls `std::fma` for each element when the order is at least `kFusedOrder`. The kernel table already declares functions for both access patterns: `combineFused` for several weighted rows and `dotWalkFused` for a packed column.

I want the backward solve to work on `kTileRows` rows at a time, starting from the last row. Inside a tile, each solved value still has to reach the sums of the tile's own earlier columns before the next division, so a short `axpyFused` stays there. Once the tile is solved, a single `combineFused` call adds all its rows to the columns before it. For n = 70 the first tile is rows 69 to 62. Row 69 then updates only the 7 sums for columns 62 to 68, and the 62 columns before the tile receive all eight rows in one call. The solve takes nine tiles, and the last one holds rows 5 to 0.

The order of additions decides whether the bits survive. Today `sums[0]` receives row 69, then 68, and so on down to row 1. The weights are stored in descending row order and the walk goes upwards, so `combineFused`, which promises its additions in the order of k, gives `sums[0]` the same sequence, one fused step each. Subtracting each product directly from `x` would avoid the scratch vector, but it would round differently from `y[j] - sums[j]`, so I keep `sums`. Solving in place remains safe, because `y[j]` is read before `x[j]` is written and is not needed afterwards.

The column product becomes two walks. For order 64 and column 0 the first element stands at position 2016. The step of -63 leads to 1953, and the next step of -62 leads to 1891, which are the positions `PackedPosition` gives for rows 62 and 61. The vector is walked backwards with a constant step of -1. Below `kFusedOrder` the loop keeps separate rounding of product and sum. For the last column the walk has length 0, which should return the starting sum of 0.0. With `std::fma` gone from here, I expect `<cmath>` to have no remaining use, so its include can go too.

A tile that starts at column 0 has nothing before it, so the combined call is skipped there. Tests should compare bits with a plain `std::fma` reference at orders 64, 70 and 72, which cover full and partial tiles, both in place and with separate vectors. They should also include a zero on the diagonal, where the solved value and its weight are 0.0. For the column product, the first and the last column are the cases to pin down, ideally on every available kernel table.

@@ -1,7 +1,6 @@
 // Solving with a Cholesky factor. A zero on the diagonal of L is a variable that has dropped out:
 // its value is 0.0.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "QVSymMatrix.h"
@@ -74,14 +73,24 @@
   }
 }
 
-// The same with the additions fused, row after row as they stand in memory.
+// The same with the additions fused and kTileRows rows at a time: a tile is solved first, adding
+// to the sums of its own columns alone, and then all its rows go to the columns before it at once.
 void SolveBackwardLarge(const double * a, int n, const double * y, double * x) {
-  const auto addRow = kernels::Kernels().axpyFused;
+  const kernels::KernelTable & table = kernels::Kernels();
   std::vector<double> sums(At(n), 0.0);
-  for (int j = n - 1; j >= 0; --j) {
-    const double * const row = a + PackedRow(j);
-    x[j] = Divide(y[j] - sums[At(j)], row[j]);
-    addRow(At(j), x[j], row, sums.data());
+  for (int end = n; end > 0; end -= kTileRows) {
+    const int first = std::max(end - kTileRows, 0);
+    double weights[kTileRows] = {};  // the tile's part of x, from its last row up
+    for (int j = end - 1; j >= first; --j) {
+      const double * const row = a + PackedRow(j);
+      x[j] = Divide(y[j] - sums[At(j)], row[j]);
+      weights[end - 1 - j] = x[j];
+      table.axpyFused(At(j - first), x[j], row + first, sums.data() + first);
+    }
+    if (first > 0) {
+      table.combineFused(end - first, weights, {a + PackedRow(end - 1), 1 - end, 1}, At(first),
+                         sums.data());
+    }
   }
 }
 
@@ -147,9 +156,16 @@
                                              double & result) const {
   if (!IsRow(i) || v.size() < At(fNRows)) return false;
   double sum = 0.0;
-  for (int j = fNRows - 1; j > i; --j) {
-    const double element = fElements[PackedPosition(j, i)];
-    sum = fNRows < kFusedOrder ? sum + element * v[At(j)] : std::fma(element, v[At(j)], sum);
+  if (fNRows < kFusedOrder) {
+    for (int j = fNRows - 1; j > i; --j) {
+      sum += fElements[PackedPosition(j, i)] * v[At(j)];
+    }
+  } else {
+    // Up the column: each step to the row above is one place shorter than the step before it.
+    const int last = fNRows - 1;
+    sum = kernels::Kernels().dotWalkFused(At(last - i),
+                                          {fElements.data() + PackedPosition(last, i), -last, 1},
+                                          {v.data() + last, -1, 0}, sum);
   }
   result = sum;
   return true;
